In the LZW decoder, the handling of damaged data is tangled up with the decoding. Running out of data is handled inside the bit-refill loop. A code too large for the table is judged by two separate tests, the second of them buried in the branch that builds a string from the code still being defined. Please make these two failures easy to tell apart when reading the decoder, and settle whether a code is too large before work on its string begins. Results, output and return values must stay as they are for good and damaged data alike.

The main loop of `Decode` does three jobs in one stretch: it collects bytes into `bits`, it cuts a code out of them, and it decides what the code means. Two different kinds of damage surface along the way, and both end in `return kDamaged`. I want each kind to have one obvious place, because someone checking how the decoder treats a broken image now has to separate the failure paths from the bit arithmetic first.

The first kind is data that runs out. `source.NextByte()` gives a negative value at the end, and the loop that refills `bits` returns `kDamaged` from inside itself. That is correct, but the return sits two levels deep, between the shifts, and nothing there says which failure it stands for.

The second kind is a code that is too large to mean anything yet, and this is the more awkward one. The test `code > nextCode` lets a code equal to `nextCode` through, since that code is legal when it refers to the string being defined at this moment. It is legal only if there is a previous code, though, and that condition is checked further down, after `top` and `c` are set up and inside the `code == nextCode` branch. The rule for a valid code is therefore split in two, and the first half read alone looks more permissive than the decoder really is.

The comment above the allocation suffers from the same split. It justifies leaving the table uninitialised by saying that codes above `nextCode` are rejected. Straight after a clear that is not the whole argument, because `nextCode` itself has to be rejected as well. A comment that explains why uninitialised memory is harmless should name the exact bound it relies on.

For the codes, I compute the largest code that can occur before anything else happens to it. With a previous code that is `nextCode`; without one it is `nextCode - 1`. I call it `newestCode`, and a single comparison against it replaces both tests. The branch for the string being defined can then rely on `prevCode` being set, and its comment can say so. I could instead move the `prevCode < 0` test up as a second condition, but the reader would still have to combine two rules to find the real limit. One bound also gives the comment about the table something precise to refer to.

For the data, I move the bit buffer into a small local class, `CCodeReader`, whose `NextCode` returns the next code, or -1 when the data ends before the code is complete. That is the convention `ISource::NextByte` already follows, so no new kind of signal is needed. A complete code is never negative, because it is a masked value of at most 12 bits, so -1 cannot be mistaken for one. `Decode` then has one visible check for the end of the data, and the bit buffer can no longer be touched from the rest of the loop.

I considered telling the caller which kind of damage occurred and decided against it. The interface documents `kDamaged` for a bad minimum code size, for an impossible code and for data that ends early, and `GifReader` stores the result directly in `m_nError`. A new value would change what it receives, and the distinction matters to whoever maintains the decoder, not to whoever opens a picture.

Take `minCodeSize` 2, where the clear code is 4, the end code is 5, and `nextCode` starts at 6 with 3-bit codes. The single byte 0x34 holds the codes 4 and 6. Today 6 passes `code > nextCode`, enters the branch for the string being defined, and only there fails on the missing previous code. With the single bound, `newestCode` is 5 at that point, so 6 is turned away at once. The result is `kDamaged` in both cases, and the sink receives nothing.

The bytes 0x8C 0x0B hold the codes 4, 1, 6 and 5. When 6 arrives, 1 is the previous code, so `newestCode` is 6 and the code is accepted. The sink gets 1, then 1 1, and the result is `kOk`, exactly as now. If the data stops after 0x8C, the codes 4 and 1 are complete and two bits are left over. The third code needs three, so `NextCode` returns -1 and `Decode` returns `kDamaged` after the value 1 has reached the sink, which also matches today.

The reader must persist across clear codes, because the bits left from the last byte belong to the next code. I therefore construct it once, ahead of the loop, and pass the current `codeSize` to each call. A test should pin down those three inputs with both their return value and their output, and add a code of 7 straight after a clear, which exceeds the bound by more than one.

@@ -20,13 +20,41 @@
     // value that a not-yet-defined code adds.
     uint8_t stack[kTableSize + 1];
 };
+
+// Cuts the codes out of the bytes of a source and tells when the data has run out.
+class CCodeReader {
+public:
+    explicit CCodeReader(CLzwDecoder::ISource& source) : m_source(source) {}
+
+    // The next code of codeSize bits, or -1 when the data ends before the code is complete.
+    int NextCode(int codeSize) {
+        // Codes are packed low bits first; at most 11 bits wait here, so a new byte fits easily.
+        while (m_bitCount < codeSize) {
+            const int byte = m_source.NextByte();
+            if (byte < 0) {
+                return -1;
+            }
+            m_bits |= static_cast<uint32_t>(byte) << m_bitCount;
+            m_bitCount += 8;
+        }
+        const int code = static_cast<int>(m_bits & ((1u << codeSize) - 1));
+        m_bits >>= codeSize;
+        m_bitCount -= codeSize;
+        return code;
+    }
+
+private:
+    CLzwDecoder::ISource& m_source;
+    uint32_t m_bits = 0;
+    int m_bitCount = 0;
+};
 }  // namespace
 
 int CLzwDecoder::Decode(int minCodeSize, ISource& source, ISink& sink) {
     if (minCodeSize < 2 || minCodeSize > 8) {
         return kDamaged;
     }
-    // Left uninitialised: codes above nextCode are rejected, so the walk reads entries already
+    // Left uninitialised: codes above newestCode are rejected, so the walk reads entries already
     // written since the last clear.
     std::unique_ptr<Tables> t(new (std::nothrow) Tables);
     if (!t) {
@@ -40,21 +68,13 @@
     int prevCode = -1;
     uint8_t prevFirst = 0;
 
-    uint32_t bits = 0;
-    int bitCount = 0;
+    CCodeReader reader(source);
     for (;;) {
-        // Codes are packed low bits first; at most 11 bits wait here, so a new byte fits easily.
-        while (bitCount < codeSize) {
-            const int byte = source.NextByte();
-            if (byte < 0) {
-                return kDamaged;
-            }
-            bits |= static_cast<uint32_t>(byte) << bitCount;
-            bitCount += 8;
+        const int code = reader.NextCode(codeSize);
+        if (code < 0) {
+            // The data ended before the end code.
+            return kDamaged;
         }
-        const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
 
         if (code == endCode) {
             return kOk;
@@ -66,7 +86,10 @@
             prevCode = -1;
             continue;
         }
-        if (code > nextCode) {
+        // nextCode is the code being defined right now, and only a previous code can define it.
+        const int newestCode = prevCode < 0 ? nextCode - 1 : nextCode;
+        if (code > newestCode) {
+            // The code has no meaning yet.
             return kDamaged;
         }
 
@@ -75,9 +98,7 @@
         // With minCodeSize 2, codes 4, 1, 6 meet this at 6: the output is 1, then 1 1.
         if (code == nextCode) {
             // The string being defined right now: the previous one plus its own first value.
-            if (prevCode < 0) {
-                return kDamaged;
-            }
+            // prevCode is set here, or the code would have been above newestCode.
             t->stack[--top] = prevFirst;
             c = prevCode;
         }
